Api::post can hand a success's body back as JSON or, with Api::Body::asItCame, exactly as the server sent it. The post tests here only ask for JSON, so nothing in them notices if the second form parses the body, alters its bytes or turns a readable page into a failure. Please cover it: successes and errors across the existing answer cases, a body containing bytes that text handling would damage, and an answer that breaks off. Also check that a JSON request leaves the raw body empty. Existing checks must stay.

Api::post takes a fourth parameter of type Api::Body, and its default is Body::json. The tests I am looking at call post with a path and a payload, so they use that default. The other value, Body::asItCame, is meant for a caller that reads a success's body itself, and these post tests leave it unchecked. That is the gap I want to close, and the program itself needs no change for it.

The declared behaviour of Response gives me the expectations. A success requested with asItCame puts its bytes in body and leaves json void, and the caller decides whether those bytes can be read. In other cases body is empty. The message is a sentence for the user on failure, so a success should carry none. An error should still give its status and sentence, because only a success's body is handed over raw.

The table-driven test is the natural starting point. Each AnswerCase already holds a status, a body and the outcome expected of a JSON request, and most of that outcome carries over. I prefer to run the same rows through a second test over inventing a second table, since two tables would have to be kept in step by hand. It also means that a row added later is checked in both forms.

The server setup stands in the way of that. TurnsTheAnswerIntoStatusAndSentence builds its route inline, including the rule that a body starting with "{" is labelled application/json and any other text/html. Copying this into a second test would duplicate the rule and the comment that explains it. I therefore move the route into serveAnswer, which both tests call. Its handler captures the row by value, so it does not depend on how long the caller's reference stays valid.

I could instead make both requests inside the existing test, which would avoid the helper. A failure would then be harder to place, because one test name would stand for two contracts whose outcomes differ for some rows. A separate test named after the raw form shows at once which side broke. The cost is one more short-lived local server for each row, which I accept.

Take a 200 with the body <html>not json</html>. The present test requests JSON, and such an answer is a failure there: succeeded() is false, unreadable is true and the message is the unreadable sentence. With asItCame the same answer has to succeed, with status 200, an empty message, a void json and a body equal to the 21 characters sent. The present lines check only the first outcome, while the new ones check both.

A 404 whose body is a JSON object with a message member shows the other side. Its status, its message and its parsed json must be the same in either form, and body must stay empty even though asItCame was requested. The new test derives this from a local success flag, which is true for statuses 200 to 299. When the flag is false, it falls back to the row's expectedMessage and jsonIsVoid.

An empty success, such as a 204 without content, deserves a thought. As JSON it can't be read, but as a raw body it is simply zero bytes long, so it should count as a success with an empty body. The test needs no special branch for this: success is true, and c.body is the empty string. The bodyBytes check also holds there, with 0. The unreadable flag must be false for every row in the raw form, because judging the body is then the caller's job.

The table's bodies are ordinary text, so they would not expose a conversion through a String on the way. I add one test with line breaks at both ends, a zero byte, and the bytes 0xff and 0xfe, which are not valid UTF-8. The body is built from an array with an explicit length of sizeof(raw) - 1, because constructing the std::string from the pointer alone would stop at the zero byte. It holds 22 bytes, and the test compares the content as well as bodyBytes.

An answer that breaks off matters more in the raw form than in the JSON form. A truncated JSON object usually fails to parse, whereas a caller that receives raw bytes could take the first part for the whole. The present test checks status 0, the sentence about the broken connection and a void json. I send a second request to the same RawServer, which serves each connection in the same way, and expect status 0, the same message and an empty body. Comparing with response.message avoids writing the sentence out twice.

The default form needs a check of its own too. The existing table test says nothing about response.body, so a version that filled it for every request would pass unnoticed. One assertion that it is empty pins this down for every row. The existing assertions on status, message, json, succeeded(), unreadable and bodyBytes keep their conditions, so the JSON side loses nothing.

The raw request has to pass a CancelToken before the body form, so the call is somewhat long. I put it into postForBody, which sends the usual payload to the library path and takes only the base address. The three places that need it then read clearly, and the empty token argument is explained once by the signature it fills. The comment at the top of the file gains a sentence that mentions the raw form and this helper, so that a reader knows that parsed JSON is not the only result under test.

@@ -4,7 +4,8 @@
  * time limits call apitransport::post with a changed copy of postLimits(). Status 0 stands for an
  * answer that was not received whole or a request that was not sent, and the unanswered flag tells
  * a server that stayed silent from one that was not reached or broke off. Handlers run on the
- * server's threads, so what they record is locked or atomic.
+ * server's threads, so what they record is locked or atomic. A success's body can also be asked for
+ * as it came, unparsed; the tests of that form use postForBody.
  */
 #include "core/Api.h"
 #include "core/ApiTransport.h"
@@ -30,6 +31,12 @@
     object->setProperty("platform", "mac");
     object->setProperty("arch", "arm64");
     return var(object);
+}
+
+// Posts the usual payload and asks for a success's body as it came instead of as JSON.
+Api::Response postForBody(const String& baseUrl)
+{
+    return Api(baseUrl).post("/v1/library", payload(), {}, Api::Body::asItCame);
 }
 
 // An empty body sets no content and no content type, leaving an answer with a status alone.
@@ -99,21 +106,23 @@
 {
 };
 
+void serveAnswer(httplib::Server& s, const AnswerCase& c)
+{
+    s.Post("/v1/library",
+           [c](const httplib::Request&, httplib::Response& res)
+           {
+               // A body that starts with "{" is labelled JSON and any other HTML. The list in the
+               // table is therefore sent as text/html and is still parsed, so parsing does not
+               // depend on the label.
+               reply(res, c.status, c.body,
+                     c.body.rfind("{", 0) == 0 ? "application/json" : "text/html");
+           });
+}
+
 TEST_P(ApiPostAnswerTest, TurnsTheAnswerIntoStatusAndSentence)
 {
     const auto& c = GetParam();
-    TestServer server(
-        [&](httplib::Server& s)
-        {
-            s.Post("/v1/library",
-                   [&](const httplib::Request&, httplib::Response& res) {
-                       // A body that starts with "{" is labelled JSON and any other HTML. The list
-                       // in the table is therefore sent as text/html and is still parsed, so
-                       // parsing does not depend on the label.
-                       reply(res, c.status, c.body,
-                             c.body.rfind("{", 0) == 0 ? "application/json" : "text/html");
-                   });
-        });
+    TestServer server([&](httplib::Server& s) { serveAnswer(s, c); });
 
     const auto response = Api(server.baseUrl()).post("/v1/library", payload());
 
@@ -125,6 +134,27 @@
     EXPECT_EQ(response.succeeded(), String(c.expectedMessage).isEmpty());
     EXPECT_EQ(response.unreadable, String(c.expectedMessage) == unreadable);
     // The size is that of the body received, whether or not it could be parsed.
+    EXPECT_EQ(response.bodyBytes, (int64)c.body.size());
+    // The raw body is only for a caller that asks for it.
+    EXPECT_TRUE(response.body.empty());
+}
+
+// The table's expectations are those of a request for JSON. Asked for as it came, any 2xx answer
+// succeeds, since the caller judges the body itself; an error is reported as it is for JSON.
+TEST_P(ApiPostAnswerTest, HandsBackOnlyASuccessAsItCame)
+{
+    const auto& c = GetParam();
+    const bool success = c.status >= 200 && c.status <= 299;
+    TestServer server([&](httplib::Server& s) { serveAnswer(s, c); });
+
+    const auto response = postForBody(server.baseUrl());
+
+    EXPECT_EQ(response.status, c.expectedStatus);
+    EXPECT_EQ(response.succeeded(), success);
+    EXPECT_EQ(response.message, success ? String() : String(c.expectedMessage));
+    EXPECT_EQ(response.body, success ? c.body : std::string());
+    EXPECT_EQ(response.json.isVoid(), success || c.jsonIsVoid);
+    EXPECT_FALSE(response.unreadable);
     EXPECT_EQ(response.bodyBytes, (int64)c.body.size());
 }
 
@@ -148,6 +178,27 @@
                       AnswerCase{200, R"({"products": []}garbage)", 200, unreadable, true},
                       AnswerCase{200, R"([{"products": []}])", 200, unreadable, false},
                       AnswerCase{201, R"({"ok": true})", 201, "", false}));
+
+TEST(ApiPostTest, ABodyAskedForAsItCameKeepsEveryByte)
+{
+    // What handling the body as text could lose or change: line breaks at both ends, a zero byte
+    // and bytes that are not UTF-8. The array's own closing zero is left out.
+    static const char raw[] = "\r\n{\"products\": []}\0\xff\xfe\n";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    TestServer server(
+        [&](httplib::Server& s)
+        {
+            s.Post("/v1/library",
+                   [&](const httplib::Request&, httplib::Response& res)
+                   { reply(res, 200, bytes, "application/octet-stream"); });
+        });
+
+    const auto response = postForBody(server.baseUrl());
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, bytes);
+    EXPECT_EQ(response.bodyBytes, (int64)bytes.size());
+}
 
 TEST(ApiPostTest, DoesNotFollowARedirect)
 {
@@ -238,6 +289,13 @@
     EXPECT_EQ(response.message, "The connection to Lumaret's server broke off. Try again shortly.");
     EXPECT_FALSE(response.unanswered);
     EXPECT_TRUE(response.json.isVoid());
+
+    // Asked for as it came, the part that arrived is not handed back either: a caller that reads
+    // the body itself could take it for the whole.
+    const auto cut = postForBody(server.baseUrl());
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.message, response.message);
+    EXPECT_TRUE(cut.body.empty());
 }
 
 TEST(ApiPostTest, TimeOutsAreTwentySeconds)
